Questions about a nonce or sequence can get a wrong "free" when the caller spells a value differently from the stored records. If nonce 7 on chain 1 is taken, asking about "007", or about EVM chain "01", finds nothing. The same happens when an address differs only in letter case. A payment can then pass the early check and be refused at journaling, and a vault swap can miss the transaction that blocks it. The slot, reconciliation and swap-blocker questions should give equal values equal answers. Cosmos chain ids must still match exactly, and stored records must not change.

Part of the problem sits in `holds_slot`, which compares four fields with plain `==`. Its comment justifies this by saying that `verify_transaction_record` admits a single spelling of a sequence and that the address is expected in its one stored form. That argument covers the record's side of the comparison. It says nothing about the other side, which is text that a caller passes in.

Several public functions take that text as `std::string_view`: `transaction_slot_taken`, `unreconciled_transaction_exists` and `evm_transaction_blocks_swap`, as well as the early check whose rules are in `judge_transaction_rules`. None of the comparisons brings the text to the stored form first. A different spelling is not reported as a mistake. It matches no record, and the absence of a match means "free".

Take a stored EVM record on chain "1" with sequence "7" and an outcome, so it is resolved but still live. If `judge_transaction_rules` is asked about sequence "007", `holds_slot` compares "7" with "007" and returns false. `transaction_slot_taken` therefore returns false, and with no unresolved record and no swap in the way the check passes. The journaling call builds its sequence with `std::to_string` from a number, so it asks about "7" and refuses with `SlotTaken`. The early check runs before the approval window, so the user can approve a payment that was already bound to be refused.

The chain id has the same weakness for EVM. With an unresolved record on chain "1", `unreconciled_transaction_exists` asked about chain "01" returns false, although both texts name the same chain. In `evm_transaction_blocks_swap` the owner is one more such field. Its comment states that the owner must be spelled as the records spell their signer, and an address with mixed-case checksum letters fails that requirement without any sign to the caller.

I want the question brought to the stored form once, before the loop, and the records compared against that. `stored_number_text` parses the text as a u64 and writes it back with `std::to_string`, so "007" becomes "7" and "7" stays "7". Text that does not parse comes back unchanged, so a malformed number is compared exactly as it is today. I don't want to add a new refusal for such text here, because these functions have no agreed error for it.

The alternative is to parse both sides inside the comparison. That would parse stored sequences again for every record in a journal that may hold a long history, and it would gain nothing, since a stored sequence already has a single spelling. Converting the question once costs one or two short strings per call.

Addresses need slightly different treatment. I compare them in `same_address` with ASCII letters folded on both sides, instead of lower-casing the question. The session signer is a lower-case address, so either way would probably do, but folding both sides guarantees that every pair of addresses that matches today still matches. It also allocates nothing.

Chain ids depend on the kind. An EVM chain id is a number, and the journal writes it with `std::to_string`, so "01" can safely become "1". A Cosmos chain id is a name, where letter case and leading zeros are part of the identity, so `asked_account` keeps it exactly as given. This is why the conversion belongs where the kind is known and cannot be one rule applied to every text.

I split the question into `AskedAccount` (signer, kind and chain) and `AskedSlot`, which adds the sequence. The reconciliation rule ignores the sequence, and the swap query needs the account test separately from the nonce test because an unresolved record blocks at any nonce. With `belongs_to` and `holds_slot` built on these two types, the rules share one definition of "the same account" instead of repeating the field comparisons. The public signatures stay as they are, so callers need no change.

`judge_transaction_rules` also consults the swap journal through `evm_vault_swap_holding_nonce`, and it passes the caller's texts straight on. That function probably compares text as well, although its body still has to be checked. Passing it `slot.account.chain_id` and `slot.sequence` gives it the same spelling that the journaling call uses, so the two questions cannot differ there.

There is a useful effect in the other direction too. `judge_transaction_rules` lets an equal request at the same slot pass, because only the signed bytes can show whether it is the same transaction. Today a question about "007" misses an unresolved record at "7" that holds this very request, and the reconciliation rule then refuses what should have been left to the journaling call. Once the slot is found, the equal request passes as intended.

In `apply_journal_rules` the results do not change. Its sequence comes from a number and its signer from the session, so they already have the stored form. It has to build an `AskedSlot` only because `holds_slot` now takes one. The check on `same->id` stays behind the slot test, so the identity of a transaction is decided exactly as before.

For the swap query, take an owner whose live record on chain "1" stands resolved at nonce "7", and a question with nonce "07". The loop now compares "7" with "7" and remembers the record in `at_nonce`, where today it finds no blocker. The precedence is unchanged: an unresolved record further on still wins, and the first resolved match is kept. The blocker's own nonce is still taken from the record, so the caller gets the stored spelling back.

Tests should cover a resolved record asked about with leading zeros through both the slot query and the early check, expecting the slot to be taken. They should also cover an unresolved record asked about through EVM chain "01", and the swap query with upper-case address digits. In the opposite direction, Cosmos chain ids "velk-1" and "VELK-1" must remain two chains, "01" and "1" must stay apart for Cosmos, and text such as "abc" must still match no stored sequence. An equal request asked about as "007" should pass while its record at "7" is unresolved.

@@ -5,6 +5,8 @@
  * Recording an outcome or abandoning finds the record again, changes it and stores it under a new
  * signature. The queries at the end open no session and rely on the caller's lock. Records are
  * read through verify_transaction_record, and a memo, when given, is passed along to the reader.
+ * A question about a slot comes as the caller's text, so it is brought to the spelling of the
+ * records before any record is compared with it.
  */
 #include "vault/journal/transaction_journal.hpp"
 
@@ -51,11 +53,55 @@
   return read_transaction_journal_checked(context.vault_path, verify_transaction_record, context.memo);
 }
 
-bool holds_slot(const CheckedTransaction& r, std::string_view signer, TransactionKind kind, std::string_view chain_id,
-                std::string_view sequence) {
-  // Plain text comparison is enough because verify_transaction_record admits a single spelling of
-  // a sequence, and the address is expected in its one stored form.
-  return r.native_signer == signer && r.kind == kind && r.chain_id == chain_id && r.sequence == sequence;
+// Decimal text in the one spelling the records use for its number: "007" gives "7". Text that is
+// not a u64 comes back as it is, and so equals no sequence that a record holds.
+std::string stored_number_text(std::string_view text) {
+  auto value = parse_decimal_u64(text);
+  if (!value) return std::string(text);
+  return std::to_string(*value);
+}
+
+// Whether two texts are the same address. The letter case of hex digits carries no value: an
+// address with checksum capitals names the same account as its lower-case form.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The signer, kind and chain that a question is about, with the chain id spelled as the records
+// spell it. The signer is the caller's text, which has to outlive the question.
+struct AskedAccount {
+  std::string_view signer;
+  TransactionKind kind;
+  std::string chain_id;
+};
+
+// An account and the sequence (nonce) asked about, the sequence in the records' spelling too.
+struct AskedSlot {
+  AskedAccount account;
+  std::string sequence;
+};
+
+AskedAccount asked_account(std::string_view signer, TransactionKind kind, std::string_view chain_id) {
+  // An EVM chain id is a number, which the journal stores as std::to_string writes it. A Cosmos
+  // chain id is a name, in which every character counts, so it is left alone.
+  return {signer, kind, kind == TransactionKind::Evm ? stored_number_text(chain_id) : std::string(chain_id)};
+}
+
+AskedSlot asked_slot(std::string_view signer, TransactionKind kind, std::string_view chain_id,
+                     std::string_view sequence) {
+  return {asked_account(signer, kind, chain_id), stored_number_text(sequence)};
+}
+
+bool belongs_to(const CheckedTransaction& r, const AskedAccount& account) {
+  return r.kind == account.kind && r.chain_id == account.chain_id && same_address(r.native_signer, account.signer);
+}
+
+bool holds_slot(const CheckedTransaction& r, const AskedSlot& slot) {
+  // Plain text comparison is enough for the sequence: verify_transaction_record admits a single
+  // spelling of it in a record, and asked_slot has given the question the same one.
+  return r.sequence == slot.sequence && belongs_to(r, slot.account);
 }
 
 // The whole record of a checked file; its bytes passed every check before, so a failure here is
@@ -136,8 +182,9 @@
                                                                           const std::string& raw_hex,
                                                                           const Json& request) {
   // The id covers the slot, so only a record at this very slot can have it.
+  const AskedSlot slot = asked_slot(signer, tx.kind, tx.chain_id, tx.sequence);
   for (const auto& r : records) {
-    if (!holds_slot(*r, signer, tx.kind, tx.chain_id, tx.sequence)) continue;
+    if (!holds_slot(*r, slot)) continue;
     auto same = whole_record(*r);
     if (!same) return Err{same.error()};
     // A different id at the same slot means different signed bytes. It is left to slot_rules,
@@ -281,18 +328,19 @@
 bool transaction_slot_taken(const CheckedRecords& records, std::string_view signer, TransactionKind kind,
                             std::string_view chain_id, std::string_view sequence) {
   // A record whose transaction failed on chain still takes its slot; only an abandoned one gives
-  // it up.
+  // it up. The question may come in any spelling: with 7 taken, "007" is taken as well.
+  const AskedSlot slot = asked_slot(signer, kind, chain_id, sequence);
   return std::any_of(records.begin(), records.end(),
-                     [&](const auto& r) { return is_live(*r) && holds_slot(*r, signer, kind, chain_id, sequence); });
+                     [&](const auto& r) { return is_live(*r) && holds_slot(*r, slot); });
 }
 
 bool unreconciled_transaction_exists(const CheckedRecords& records, std::string_view signer, TransactionKind kind,
                                      std::string_view chain_id) {
-  return std::any_of(records.begin(), records.end(), [&](const auto& r) {
-    // The sequence plays no part, so one open transaction holds up the signer's whole chain,
-    // though not other chains or the other kind.
-    return is_unresolved(*r) && r->native_signer == signer && r->kind == kind && r->chain_id == chain_id;
-  });
+  const AskedAccount account = asked_account(signer, kind, chain_id);
+  // The sequence plays no part, so one open transaction holds up the signer's whole chain, though
+  // not other chains or the other kind.
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& r) { return is_unresolved(*r) && belongs_to(*r, account); });
 }
 
 Result<TransactionRecord, JournalError> journal_cosmos_transaction(const JournalContext& context,
@@ -361,8 +409,9 @@
   // A record of this very request at this slot may be the same transaction, which the journaling
   // call hands back instead of refusing; only the signed bytes can tell, so the decision waits
   // for them.
+  const AskedSlot slot = asked_slot(signer, kind, chain_id, sequence);
   for (const auto& r : records) {
-    if (!holds_slot(*r, signer, kind, chain_id, sequence)) continue;
+    if (!holds_slot(*r, slot)) continue;
     auto record = whole_record(*r);
     if (!record) return Err{record.error()};
     // Passing here skips the slot, reconciliation and swap rules alike, so it is no promise that
@@ -373,8 +422,10 @@
   if (auto free = slot_rules(records, signer, kind, chain_id, sequence); !free) return free;
   // Vault swaps spend EVM nonces, so a Cosmos sequence cannot collide with one.
   if (kind == TransactionKind::Evm) {
-    auto swap = swap_journal::evm_vault_swap_holding_nonce(context.vault, context.vault_path, chain_id, sequence,
-                                                           context.memo);
+    // The swaps are asked in the stored spelling, the one the journaling call uses for the same
+    // transaction, so that both calls put the same question.
+    auto swap = swap_journal::evm_vault_swap_holding_nonce(context.vault, context.vault_path, slot.account.chain_id,
+                                                           slot.sequence, context.memo);
     if (!swap) return Err{JournalError(swap.error())};
     if (*swap) return Err{JournalError::slot_taken(swap_journal::evm_vault_swap_holder_text(**swap))};
   }
@@ -506,18 +557,20 @@
     if (!record) return Err{StreamingRecoveryError(StreamingRecoveryError::Kind::Corrupt)};
     return std::optional<EvmSwapBlocker>(EvmSwapBlocker{std::move(record->hash), unresolved, r.sequence});
   };
+  // The swap's owner, chain and nonce are matched by value, so an owner with checksum capitals or
+  // a nonce with leading zeros still finds the record in its way.
+  const AskedSlot asked = asked_slot(owner, TransactionKind::Evm, chain_id, nonce);
   const CheckedTransaction* at_nonce = nullptr;
   for (const auto& element : *records) {
     const CheckedTransaction& r = *element;
-    // The owner is compared as text, so it must be spelled as the records spell their signer.
     // Abandoned records do not block.
-    if (r.kind != TransactionKind::Evm || r.native_signer != owner || r.chain_id != chain_id || !is_live(r)) continue;
+    if (!belongs_to(r, asked.account) || !is_live(r)) continue;
     // An unresolved record blocks at whatever nonce it stands, so the search can end here.
     if (is_unresolved(r)) return blocker(r, true);
     // A resolved record at this nonce is only remembered, because an unresolved one further on
     // takes precedence. With nonce 7 resolved and 8 unresolved, a question about 7 names the
     // record at 8 and marks it unresolved.
-    if (r.sequence == nonce && at_nonce == nullptr) at_nonce = &r;
+    if (r.sequence == asked.sequence && at_nonce == nullptr) at_nonce = &r;
   }
   if (at_nonce != nullptr) return blocker(*at_nonce, false);
   return std::optional<EvmSwapBlocker>();
